The cancelled initial state test spells out the diagram's 25 rows, 35 columns and the row * 100 + column index formula by hand, in two places. Let it rely on the grid's own definition of its cells, so the test cannot drift from the grid. What it checks must stay the same.

The test walks the whole diagram in two places. Before the run it stores the picture of each cell in `before`. After the run it searches the grid for the cell that carries each label in `seen`. Both walks are nested loops with the literals 25 and 35, and together they write `row * 100 + column` four times. `Grid` already owns this knowledge: `forEachRowMajor` visits the cells with rows outside and columns inside, from 101 to 2535, and passes the index and the `Cell`. The copies in the test only obscure what each walk is for, and they would have to follow any change to the grid's size.

I use `forEachRowMajor` in both places instead of adding a local helper to the test, because a helper would be one more copy of the same bounds. `forEachColumnMajor` would visit the same cells, but the present loops run row by row, so the row-major visitor keeps their order. The outer loop over `seen` stays as it is, since `cells[0]` must belong to the first element named and `cells[1]` to the second.

For row 3, column 5, the present snapshot computes 305 and stores `grid.cell(305).picture` under that key. With the visitor, the lambda receives index 305 and that same cell, so it stores the same picture under the same key. Either way `before` ends up with 875 entries. In the search, a cell 305 whose label matches puts 305 into `cells` both ways.

A label that stands on two cells still adds two indices, so the `QCOMPARE` of `cells.size()` with 2 catches it as it does today. The lambdas only read the grid and fill local containers, and `before` holds copies of the pictures, so the later run cannot alter the snapshot. No new test is needed: the existing comparisons of the first and second cell against `before` already pin down both walks.

@@ -317,9 +317,8 @@
                 dialog->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
         });
         QHash<int, CellPicture> before;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 35; ++column)
-                before.insert(row * 100 + column, f.program.grid.cell(row * 100 + column).picture);
+        f.program.grid.forEachRowMajor(
+            [&](int index, const Cell& cell) { before.insert(index, cell.picture); });
         watcher.start();
         f.prompts.yesNoAnswers.enqueue(true);
         f.trigger(items::mnuExtrasAusgangszutand);
@@ -335,10 +334,10 @@
         // The first element was put into its rest position, the second was not touched.
         QList<int> cells;
         for (const QString& label : seen) {
-            for (int row = 1; row <= 25; ++row)
-                for (int column = 1; column <= 35; ++column)
-                    if (f.program.grid.cell(row * 100 + column).label == label)
-                        cells << row * 100 + column;
+            f.program.grid.forEachRowMajor([&](int index, const Cell& cell) {
+                if (cell.label == label)
+                    cells << index;
+            });
         }
         QCOMPARE(cells.size(), 2);
         QVERIFY(f.program.grid.cell(cells[0]).picture != before.value(cells[0]));
